When a LockCalls ends while another thread is still inside an exclusive take that it watches, the watch does not end cleanly. The function given to before_take may still be running, using variables of a test that has already moved on. A take that the system grants later can also be counted by the next LockCalls, even if that one watches another file. Once a LockCalls is gone, its function should have finished, and takes begun under it should not count for a later one. Otherwise one test can crash or falsify another.

The watch is one static object for the whole process, while a LockCalls is meant to cover just the span in which it lives. The destructor takes the mutex, sets w.on to false and clears w.meanwhile. That is enough when no take is in progress, but flock deliberately lets go of the mutex between deciding about a take and finishing it. A thread in that gap carries on with what it decided earlier, and the destructor has no way to learn about it.

The first consequence concerns the function. When flock decides that the chosen take has come, it moves w.meanwhile into a local variable, releases the mutex and runs the function on a new thread. If the LockCalls is destroyed at that point, w.meanwhile = nullptr clears a member whose content has already gone elsewhere, and the destructor returns at once. The callers I know of pass lambdas that capture by reference, so a function still running then reads variables of a scope that may be over.

The second consequence concerns the count. The local watched is a plain bool, so after the system call it says that some watch matched, but not which one. Suppose a thread waits for a.lock under a first LockCalls. That object ends, and a second one for b.lock starts with w.taken at 0. When the kernel grants a.lock, watched is still true, and w.taken becomes 1 although nobody has taken b.lock. If w.nth is 2 for the second object, the first real take of b.lock now satisfies w.taken + 1 == w.nth, so its function runs one take too early.

To fix the count, each watch gets a number, which the constructor increases. flock stores that number in watched_by in place of the bool, with 0 meaning that no watch applies. Since the constructor increases the number before any take can match, a real watch never has 0. After the system call, the take counts only if the watch is still on and its number is the same. In the example the waiting thread holds 1 and the current number is 2, so w.taken stays 0 and the function for b.lock keeps its proper place.

Comparing the names again after the call would be a weaker check. Two tests in a row may well watch the same lock file name, and a take left over from the first would then pass as one of the second. Checking w.on alone fails for a similar reason, because the next constructor sets it back to true. The number separates the two watches whatever their names are.

For the running function, the destructor has to wait. I add a count of functions in progress, playing, and a condition variable, done. flock increases playing in the same locked block in which it moves the function out, and that placement matters. If the destructor gets the mutex first, w.on is false and the function never starts. If flock gets it first, the destructor sees playing at 1 and waits until it is back at 0. Increasing the count after the mutex is released would leave a gap between those two cases.

A count is better than a flag here, because the function is allowed to call before_take while it runs. Another thread could then start the newly given function before the first one has finished. For the same reason the destructor clears w.meanwhile after the wait: a function that arms another one while the destructor waits would otherwise leave it stored in the static object. It could not start in any case, since w.on is already false.

Two details need care around the wait. After the join, flock sets its local meanwhile to nullptr before it lowers playing, so objects captured by value are also destroyed before the test can leave its scope. The other detail is a LockCalls destroyed by the function itself, which works today. Waiting there would block forever, because the function would be waiting for its own end. The thread_local playing_another already marks that thread, so the destructor skips the wait when it is set.

The wait covers the function and not the caller's take. Waiting for the system call as well could hang a test whose lock is released just after the LockCalls goes away, and the number already makes such a take harmless. What does change is that a function which blocks until something happens after the destructor now holds up that destructor. I accept this, because such a function outlives the watch it belongs to. In a test with a single thread, the caller is held in the join while the function runs, so the destructor finds playing at 0 and returns immediately.

A test should pin down both halves. For the function, one thread makes the chosen take, and the function signals that it has started and sets a flag shortly before it returns. The main thread destroys the LockCalls after the signal and must then find the flag set. For the count, a thread waits on a.lock while the first LockCalls is replaced by one for b.lock. After a.lock is released and the thread is joined, taken() on the second object must be 0.

@@ -2,7 +2,9 @@
  * Defines the flock that the test program's own calls reach, and passes each on to the kernel.
  * While a LockCalls object lives, successful exclusive takes of files whose path ends in its name
  * are counted, and a function can be run just before a chosen take. The watch is one for the whole
- * process, so a second LockCalls would reset the first one's name and count.
+ * process, so a second LockCalls would reset the first one's name and count. The end of a LockCalls
+ * waits for a function that is still running, and a take still under way then is counted by no
+ * later LockCalls.
  */
 #include "testkit/lock_calls.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,12 @@
     std::size_t taken = 0;
     std::size_t nth = 0;
     std::function<void()> meanwhile;
+    // One more with each LockCalls, so that a take granted late can tell whether the watch it began
+    // under is still the current one. The first is 1.
+    std::size_t number = 0;
+    // The functions running at this moment, and the signal that one of them has finished.
+    std::size_t playing = 0;
+    std::condition_variable done;
 };
 
 Watch& watch() {
@@ -53,6 +62,7 @@
     Watch& w = watch();
     std::lock_guard lock(w.mutex);
     w.on = true;
+    ++w.number;
     w.name = std::move(name);
     w.taken = 0;
     w.nth = 0;
@@ -61,8 +71,13 @@
 
 LockCalls::~LockCalls() {
     Watch& w = watch();
-    std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
+    // From here on no function starts.
     w.on = false;
+    // One that already runs on behalf of another thread's take may use the test's variables, so it
+    // has to finish first. A function that ends the watch itself cannot wait for its own end.
+    if (!playing_another) w.done.wait(lock, [&w] { return w.playing == 0; });
+    // Cleared after the wait, since a running function may have called before_take() meanwhile.
     w.meanwhile = nullptr;
 }
 
@@ -87,15 +102,21 @@
 extern "C" int flock(int fd, int operation) {
     using testkit::watch;
     testkit::Watch& w = watch();
-    bool watched = false;
+    // The number of the watch that this take falls under, 0 for none.
+    std::size_t watched_by = 0;
     if ((operation & LOCK_EX) && !testkit::playing_another) {
         std::function<void()> meanwhile;
         {
             // The mutex is held only for the decision, so the function can call taken() or
             // before_take() without a deadlock.
             std::lock_guard lock(w.mutex);
-            watched = w.on && testkit::names_the_watched(fd, w.name);
-            if (watched && w.meanwhile && w.taken + 1 == w.nth) meanwhile = std::move(w.meanwhile);
+            if (w.on && testkit::names_the_watched(fd, w.name)) watched_by = w.number;
+            if (watched_by != 0 && w.meanwhile && w.taken + 1 == w.nth) {
+                meanwhile = std::move(w.meanwhile);
+                // Counted under the same lock, so the end of the watch either keeps the function
+                // from starting or knows that it has to wait for it.
+                ++w.playing;
+            }
         }
         if (meanwhile) {
             // A thread of its own carries the flag that leaves its takes uncounted, and the join
@@ -104,16 +125,23 @@
                 testkit::playing_another = true;
                 meanwhile();
             }).join();
+            // What the function captured is destroyed first: once the end of the watch stops
+            // waiting, the test may leave the scope that the captures refer to.
+            meanwhile = nullptr;
+            std::lock_guard lock(w.mutex);
+            --w.playing;
+            w.done.notify_all();
         }
     }
     // Calling flock by name here would come back to this function without end.
     const long result = ::syscall(SYS_flock, fd, operation);
     // Saved at once, since the steps below may change errno before the caller reads it.
     const int error = errno;
-    // A refused non-blocking try does not count as a take.
-    if (watched && result == 0) {
+    // A refused non-blocking try does not count as a take. Nor does one granted after its watch
+    // ended: the count may belong to another LockCalls by now.
+    if (watched_by != 0 && result == 0) {
         std::lock_guard lock(w.mutex);
-        ++w.taken;
+        if (w.on && w.number == watched_by) ++w.taken;
     }
     if ((operation & LOCK_UN) == 0) testkit::note_lock_try(fd, result != 0 && error == EWOULDBLOCK);
     errno = error;
